When a selection in the rich text editor covers differently formatted text, the toolbar shows only the format at the cursor. The controls then describe text they do not match, and entering the size already shown does nothing to the rest of the selection.

The toolbar should show what the selected characters and paragraphs have in common. Where they differ, the font, size and spacing boxes should be blank, toggles unchecked and the colour swatch empty. Any size entered should reach the whole selection, and a list button should remove lists only when every selected paragraph already has that style.

showFormatAt reads text_->currentCharFormat() and the block format of text_->textCursor(), then copies both into the controls. Those are properties of one position, the cursor's, so the toolbar never takes the extent of the selection into account. With a bare caret that is right. With a selection it is right only when everything selected happens to match the format at the cursor.

The size box shows the cost most clearly. Take a selection whose first word is 12 px and whose last word is 24 px, with the cursor at the end. pixelSizeOf gives 24 and size_ holds 24. If the user wants the whole selection at 24 and enters 24, QSpinBox sees no change of value and emits no valueChanged, so the handler never runs and the first word stays at 12. The user has to pick some other size first and then come back.

Direction matters as well. QTextCursor::charFormat normally describes the character before the cursor's position. If a bold word after a plain space is selected backwards, the cursor sits before the word, and bold_ is set from the space. The button is unchecked although every selected character is bold. Looking at the selected characters themselves removes this error together with the mixed case.

toggleList has the same dependence on one position. It asks cursor.currentList() whether the click means removal. Suppose a plain paragraph followed by two bulleted ones is selected downwards. The cursor is in a disc list, so the bullet button is lit and a click takes the bullets away, when the user more likely wants the first paragraph to join them. If only showFormatAt changed, the button would be unlit and the click would still remove the list, so both have to use the same answer.

I therefore want one function, commonFormat, that walks the paragraphs the selection touches and the text fragments that overlap it, and collects each property in a small Common value. Common remembers the value and whether two parts disagreed. showFormatAt reads all of it, and toggleList reads only the list style. Everything fits in the anonymous namespace of this file, so the class declaration keeps its present form.

The fragment test needs care with a bare caret. A caret inside a run satisfies both overlap comparisons even though nothing is selected, so I also require start < end. When no characters are collected, either because nothing is selected or because the selection covers only paragraph breaks, the function falls back to the current character format. That keeps the pending format of a caret visible, for example when bold is switched on before typing.

For paragraphs I include the one that holds the selection's end, even if the selection stops right at its beginning. The removal loop in toggleList already runs up to the block found at selectionEnd(), and Qt applies block formats to that paragraph too. If the display excluded it, the alignment buttons could report agreement about a set of paragraphs smaller than the one the next click changes.

The combo boxes have a natural blank state, which is index -1. For the size box I need a value that no real size uses, because a blank line edit over a stored 24 would leave the missing valueChanged exactly as it is. I use 0 and lower the minimum to 0 only while sizes differ. The special value text is a single space, since QAbstractSpinBox trims spaces when it parses and a digit typed beside it should still be accepted. When the sizes agree again, showSize clears that text and restores the minimum of 1. The special text has to go in that state, because otherwise a genuine size of 1 would be drawn as blank.

Holding 0 has one side effect: an arrow step from the blank box would set the whole selection to 1 px, and a downward step would be disabled at the minimum. A small QSpinBox subclass deals with both. It steps from the size at the cursor, so in the 12 and 24 example the up arrow gives 25 just as it does today. If a number has been typed but not committed, stepBy interprets it first and then steps from that number.

Setting the value to 0 and setting it back to a real size both emit valueChanged. showFormatAt already holds showingFormat_ for its whole duration, and the size handler returns while that flag is set, so neither the 0 nor the restored size is merged into the text. The comment in that handler should mention the 0, because the flag now protects against that as well.

Two refreshes are missing for this to be reliable. Select All with the cursor already at the end moves only the anchor, so cursorPositionChanged does not fire, and the character format may be unchanged too. I connect selectionChanged for that case. After a merge, the format at the cursor can also be the same as before: entering 24 in the example changes only the first word. So mergeFormat calls showFormatAt itself before it decides about the focus, and the separate call in the colour dialog's handler becomes redundant.

With these rules, the 12 and 24 selection shows an empty size box. Entering 24 changes the value from 0 to 24, both words become 24 px, and the refresh shows 24 with the minimum back at 1. For the three paragraphs, the collected list styles are undefined, disc and disc, so the bullet button is unlit and a click creates one list out of all three. A second click then finds disc everywhere and removes it.

Some display choices stay deliberately as they are. A paragraph with a proportional height that has no item in spacing_ still shows the first item, and only disagreement between paragraphs gives index -1. A list of a bullet style other than disc still lights the bullet button, and a click still makes it a disc list. If the selection mixes two bullet styles, I treat that as a difference, so the button is unlit and a click unifies them. For colours, swatch with a transparent fill leaves just its outline, which needs no new drawing code.

Tests should cover the 12 and 24 selection in both directions, including entering 24 and stepping up and down from the blank box. They should also check that merely selecting mixed text emits no edited(), which would reveal a leaked 0. Beyond that I would cover a partly bulleted selection, Select All with the cursor already at the end, mixed alignment and spacing, and a plain caret, whose display has to stay what it is today. The walk runs on every selection change and is linear in the paragraphs and runs selected, which should be harmless for the short texts such areas probably hold.

@@ -3,9 +3,11 @@
  * Base64 RTF or from plain text with loading_ set, so the contentsChanged handler does not count
  * it as an edit. stored turns the document back into plain text plus Base64 RTF. Toolbar controls
  * build partial char or block formats and merge them into the selection, or into the word under
- * the cursor. showFormatAt runs on every cursor or format change and mirrors the current format in
- * the controls. It sets showingFormat_ while it does so, so the size box's valueChanged does not
- * apply the shown size back to the text.
+ * the cursor. showFormatAt runs on every cursor, selection or format change and mirrors in the
+ * controls what the selected text has in common, or the current format where nothing is selected.
+ * A control whose property differs within the selection shows no value. showFormatAt sets
+ * showingFormat_ meanwhile, so the size box's valueChanged does not apply the shown size back to
+ * the text.
  */
 #include "richtext/rich_text_editor.h"
 
@@ -70,6 +72,107 @@
     return QIcon(picture);
 }
 
+// One property over the parts of a selection: its value while they all agree.
+template <typename Value> struct Common {
+    std::optional<Value> value;
+    bool mixed = false;
+
+    void add(const Value& next) {
+        mixed = mixed || (value && !(*value == next));
+        value = next;
+    }
+    Value valueOr(const Value& otherwise) const { return value && !mixed ? *value : otherwise; }
+};
+
+struct CommonFormat {
+    Common<QString> family;
+    Common<int> size;
+    Common<bool> bold;
+    Common<bool> italic;
+    Common<bool> underline;
+    Common<QColor> color;
+    Common<Qt::Alignment> alignment;
+    Common<int> spacing;
+    Common<QTextListFormat::Style> listStyle; // undefined for a paragraph outside any list
+
+    void addCharacters(const QTextCharFormat& format) {
+        family.add(documentFamilyOf(format));
+        size.add(pixelSizeOf(format));
+        bold.add(format.fontWeight() >= QFont::Bold);
+        italic.add(format.fontItalic());
+        underline.add(format.fontUnderline());
+        color.add(format.hasProperty(QTextFormat::ForegroundBrush) ? format.foreground().color()
+                                                                   : QColor(Qt::black));
+    }
+    void addParagraph(const QTextBlock& paragraph) {
+        const QTextBlockFormat format = paragraph.blockFormat();
+        alignment.add(format.alignment() & Qt::AlignHorizontal_Mask);
+        // Only proportional line heights have a percentage; any other type counts as 100.
+        spacing.add(format.lineHeightType() == QTextBlockFormat::ProportionalHeight ? int(format.lineHeight())
+                                                                                    : 100);
+        const QTextList* list = paragraph.textList();
+        listStyle.add(list ? list->format().style() : QTextListFormat::ListStyleUndefined);
+    }
+};
+
+// What the selected characters, and the paragraphs the selection touches, have in common. Where no
+// character is selected, `current` stands for the characters.
+CommonFormat commonFormat(const QTextCursor& cursor, const QTextCharFormat& current) {
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    CommonFormat common;
+    for (QTextBlock block = cursor.document()->findBlock(start); block.isValid() && block.position() <= end;
+         block = block.next()) {
+        common.addParagraph(block);
+        for (auto part = block.begin(); !part.atEnd(); ++part) {
+            const QTextFragment run = part.fragment();
+            if (start < end && run.position() < end && run.position() + run.length() > start)
+                common.addCharacters(run.charFormat());
+        }
+    }
+    if (!common.size.value)
+        common.addCharacters(current);
+    return common;
+}
+
+// The size box. Several sizes show as a blank box, held as the value 0, which is in range only then:
+// any size the user enters, the cursor's own included, is a change of value and so gets applied.
+class SizeBox final : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+    void showSize(int size) {
+        setSpecialValueText({});
+        setValue(size);
+        setMinimum(1);
+    }
+    // `stepFrom`: where an arrow or wheel step starts while the box is blank.
+    void showMixed(int stepFrom) {
+        stepFrom_ = stepFrom;
+        setMinimum(mixed);
+        setSpecialValueText(QStringLiteral(" "));
+        setValue(mixed);
+    }
+    void stepBy(int steps) override {
+        // A size typed but not yet committed is taken first; the step then starts from it.
+        if (value() == mixed)
+            interpretText();
+        if (value() == mixed)
+            setValue(std::max(1, stepFrom_ + steps));
+        else
+            QSpinBox::stepBy(steps);
+    }
+
+protected:
+    StepEnabled stepEnabled() const override {
+        return value() == mixed ? StepEnabled(StepUpEnabled | StepDownEnabled) : QSpinBox::stepEnabled();
+    }
+
+private:
+    static constexpr int mixed = 0;
+    int stepFrom_ = typingSize;
+};
+
 } // namespace
 
 RichTextEditor::RichTextEditor(IconProvider icons, bool compact, QWidget* parent)
@@ -85,13 +188,13 @@
     family_->setObjectName(QStringLiteral("fontFamily"));
     family_->setToolTip(tr("Font"));
     // The offered families are the title component's fontName choices, so text areas and titles
-    // name fonts alike. A family outside that list is appended by showFormatAt when the cursor
-    // meets it.
+    // name fonts alike. A family outside that list is appended by showFormatAt when the box has
+    // to show it.
     if (const PropertySpec* fonts = propertySpec(ComponentType::title, QStringLiteral("fontName")))
         for (const PropertyChoice& choice : fonts->choices)
             family_->addItem(choice.stored);
     family_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    size_ = new QSpinBox(this);
+    size_ = new SizeBox(this);
     size_->setObjectName(QStringLiteral("fontSize"));
     size_->setToolTip(tr("Size"));
     size_->setRange(1, 999);
@@ -142,7 +245,7 @@
                       {Qt::AlignRight, "text.alignright", "R", QT_TR_NOOP("Align Right")},
                       {Qt::AlignJustify, "text.justify", "J", QT_TR_NOOP("Justify")}};
     // The alignment buttons are checkable, but setAlignment ends in showFormatAt, which rechecks
-    // them from the paragraph, so only the matching one stays checked.
+    // them from the selected paragraphs, so only the one they share stays checked.
     for (const auto& a : alignments) {
         QToolButton* button =
             addToggle(QString::fromLatin1(a.symbol), QString::fromLatin1(a.letter), tr(a.tip), {});
@@ -186,8 +289,8 @@
         mergeFormat(format);
     });
     connect(size_, &QSpinBox::valueChanged, this, [this](int size) {
-        // showFormatAt sets the box to the cursor's size through setValue, which emits
-        // valueChanged. Without this check, that size would be merged back into the selection.
+        // showFormatAt sets the box through setValue, which emits valueChanged. Without this
+        // check, the shown size, or the 0 of a blank box, would be merged into the selection.
         if (showingFormat_)
             return;
         QTextCharFormat format;
@@ -216,8 +319,10 @@
     connect(bullets_, &QToolButton::clicked, this, [this] { toggleList(false); });
     connect(numbers_, &QToolButton::clicked, this, [this] { toggleList(true); });
     connect(clear, &QToolButton::clicked, this, &RichTextEditor::clearFormatting);
-    // Both are needed: a format can change without the cursor moving (a toolbar click), and the
-    // cursor can move without a format change.
+    // All three are needed: a format can change without the cursor moving (a toolbar click), the
+    // cursor can move without a format change, and a selection can grow from its other end while
+    // the cursor stays (Select All with the cursor at the end).
+    connect(text_, &QTextEdit::selectionChanged, this, &RichTextEditor::showFormatAt);
     connect(text_, &QTextEdit::currentCharFormatChanged, this, &RichTextEditor::showFormatAt);
     connect(text_, &QTextEdit::cursorPositionChanged, this, &RichTextEditor::showFormatAt);
     // contentsChanged also fires for formatting-only changes, so those count as edits too. During
@@ -360,6 +465,9 @@
         if (startsInside || block.length() == 1)
             QTextCursor(block).mergeBlockCharFormat(format);
     }
+    // The format at the cursor may be what it was before, in which case no signal refreshes the
+    // controls for the rest of the selection.
+    showFormatAt();
     if (focus == FocusAfter::text)
         text_->setFocus();
 }
@@ -369,31 +477,33 @@
     // user's.
     const QScopedValueRollback guard(showingFormat_, true);
     const QTextCharFormat format = text_->currentCharFormat();
-    const QString family = documentFamilyOf(format);
-    // The box gets any family the text uses that it lacks, so setCurrentText can show it.
-    if (family_->findText(family) < 0)
+    const CommonFormat shown = commonFormat(text_->textCursor(), format);
+    const QString family = shown.family.valueOr(QString());
+    // The box gets any family it has to show and lacks. Index -1 leaves it blank.
+    if (!shown.family.mixed && family_->findText(family) < 0)
         family_->addItem(family);
-    family_->setCurrentText(family);
-    size_->setValue(pixelSizeOf(format));
-    bold_->setChecked(format.fontWeight() >= QFont::Bold);
-    italic_->setChecked(format.fontItalic());
-    underline_->setChecked(format.fontUnderline());
-    color_->setIcon(swatch(format.hasProperty(QTextFormat::ForegroundBrush) ? format.foreground().color()
-                                                                            : QColor(Qt::black)));
-    const QTextCursor cursor = text_->textCursor();
-    const Qt::Alignment alignment = cursor.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
+    family_->setCurrentIndex(shown.family.mixed ? -1 : family_->findText(family));
+    auto* sizeBox = static_cast<SizeBox*>(size_);
+    if (shown.size.mixed)
+        sizeBox->showMixed(pixelSizeOf(format));
+    else
+        sizeBox->showSize(shown.size.valueOr(typingSize));
+    bold_->setChecked(shown.bold.valueOr(false));
+    italic_->setChecked(shown.italic.valueOr(false));
+    underline_->setChecked(shown.underline.valueOr(false));
+    // Several colours show as the outline of the swatch alone.
+    color_->setIcon(swatch(shown.color.valueOr(QColor(Qt::transparent))));
+    const Qt::Alignment alignment = shown.alignment.valueOr(Qt::Alignment());
     for (const auto& [value, button] : std::as_const(alignments_))
-        button->setChecked(value == (alignment == Qt::AlignLeading ? Qt::AlignLeft : alignment));
-    const QTextBlockFormat block = cursor.blockFormat();
-    // Only proportional line heights match an item; any other type shows 1.0. A proportional value
-    // with no item, such as 130, makes findData return -1, which is clamped to index 0.
-    const int percent =
-        block.lineHeightType() == QTextBlockFormat::ProportionalHeight ? int(block.lineHeight()) : 100;
-    spacing_->setCurrentIndex(std::max(0, spacing_->findData(percent)));
-    const QTextList* list = cursor.currentList();
+        button->setChecked(value == alignment);
+    // A shared value with no item, such as 130, makes findData return -1, which is clamped to
+    // index 0. Only paragraphs that differ leave the box blank.
+    const int spacingItem = std::max(0, spacing_->findData(shown.spacing.valueOr(100)));
+    spacing_->setCurrentIndex(shown.spacing.mixed ? -1 : spacingItem);
     // Only decimal lists count as numbered. Every other list style lights the bullet button.
-    const bool numbered = list && list->format().style() == QTextListFormat::ListDecimal;
-    bullets_->setChecked(list && !numbered);
+    const QTextListFormat::Style style = shown.listStyle.valueOr(QTextListFormat::ListStyleUndefined);
+    const bool numbered = style == QTextListFormat::ListDecimal;
+    bullets_->setChecked(style != QTextListFormat::ListStyleUndefined && !numbered);
     numbers_->setChecked(numbered);
 }
 
@@ -419,10 +529,12 @@
     QTextCursor cursor = text_->textCursor();
     const QTextListFormat::Style style = numbered ? QTextListFormat::ListDecimal : QTextListFormat::ListDisc;
     cursor.beginEditBlock();
-    // Clicking the style of the list under the cursor takes the selected paragraphs out of
-    // whatever list each is in. Any other click makes them a new list of that style, which also
-    // turns bullets into numbers. The edit block makes either outcome one undo step.
-    if (QTextList* list = cursor.currentList(); list && list->format().style() == style) {
+    // Where every selected paragraph is in a list of the clicked style, the click takes them out of
+    // whatever list each is in. Any other click, also on a selection only partly in such a list,
+    // makes them a new list of that style, which also turns bullets into numbers. The edit block
+    // makes either outcome one undo step.
+    const CommonFormat common = commonFormat(cursor, cursor.charFormat());
+    if (common.listStyle.valueOr(QTextListFormat::ListStyleUndefined) == style) {
         // Off again: the selected paragraphs leave the list.
         const QTextBlock end = text_->document()->findBlock(cursor.selectionEnd());
         for (QTextBlock block = text_->document()->findBlock(cursor.selectionStart()); block.isValid();
@@ -474,7 +586,6 @@
         QTextCharFormat format;
         format.setForeground(color);
         mergeFormat(format);
-        showFormatAt();
     });
     dialog->open();
 }
